The chain tests can hang instead of failing. If a broken link leads the walk into a circle that misses the head, the helper that collects the members never returns. Several tests also compare the order only after a run of calls, so a later call can repair an earlier wrong result unnoticed. Moving a node to another place in its own list is not tested. A broken link should fail promptly at the comparison that met it, the intermediate orders should be checked as well, and moves within one list should be covered.

Members starts at head.Next() and follows Next() until it is back at the address of the head. For each node it expects node->Next()->Prev() to be the node itself, but EXPECT_EQ only records a failure and lets the loop go on. The walk therefore ends only if the forward links really lead back to the head, which is the very property under test.

The test in which x.LinkNode(&b, FALSE) moves b between lists shows how this goes wrong. Suppose LinkNode stopped taking b out of its old list. Then a.Next() would still be b, while b.Next() would be second and b.Prev() would be x. From first the present loop visits a, b, second and x, and then b again. It never meets first.

In that case the check at a fails once, because b.Prev() is x. After that each link in the inner circle of b, second and x agrees, so no further failure is recorded, and members grows until memory runs out. A simple regression in LinkNode would thus look like a hung test program, and the tests after this one would not get their turn.

With the new walk I start at the head itself and check each link before I follow it. For the same fault, first to a agrees and a is collected. Then b.Prev() is x instead of a, so the helper reports a disagreement after one member and returns a followed by nullptr. The caller compares that with a and c, and fails at once.

Stopping at the first disagreement is enough to guarantee an end. To enter a collected node a second time, the walk would have to reach it from a different predecessor, but its Prev() can equal only one of the two. So either some link disagrees and the walk stops, or the first node to be met again is the head. This argument needs no list size.

I considered a fixed step limit instead. It would also end the walk, but it needs a number that no test can justify, and it would report a long list rather than the link that is wrong. A separate backward walk is not needed either: when each forward link is matched by its backward link around the full circle, the backward order is simply the reverse.

The nullptr at the end has a purpose of its own. A failure inside Members carries the line of the helper, which says little when one test calls it several times. There is also the case where all members are collected and only the link back to the head is wrong, so that the order alone would still match. No expected list contains nullptr, so the comparison in the test fails too and gives its own line.

The second weakness is in the part that relinks nodes beside their current neighbours. The test calls c.LinkNode(&a, TRUE) and then a.LinkNode(&c, FALSE), and looks at first only after both. If the first call wrongly left c, a with sound links, the second call would put c directly behind a again. The final comparison would then see a, c and pass.

The pair x.LinkNode(&b, FALSE) and b.LinkNode(&x, TRUE) has the same problem in second. With a comparison after each of the four calls, the wrong c, a is compared with a, c straight away and fails. These calls deserve the care, because the node being linked is already the neighbour on that side, so an implementation that reads a neighbour before taking the node out can easily go wrong here.

For sorted insertion, later calls do not hide a mistake, but a single comparison after five insertions does not say which one went wrong. I check after each: 5a gives 5a, then 3a gives 3a, 5a, then 5b gives 3a, 5a, 5b, then 1 goes to the front, and 3b lands between 3a and 5a. Writing the five calls out replaces the loop, since each has its own expected list.

In the test where the head has key 10, the interesting moment is when 2 arrives after 9. The present comparison covers it only together with 50. I add one after 2, where the expected order is 9, 2, because the head's own key is greater than 2 and the node goes in front of the head. The final order 9, 2, 50 stays as it is.

LinkNode is declared to take the node out of its list and to link it directly before or after the node it is called on. Moving within one list follows from that, yet the relinking calls keep the order. A test of its own starts with a, b, c. Placing c behind a gives a, c, b, placing it in front of a gives c, a, b, and placing it in front of the head gives a, b, c.

The return value needs a small completion too. The test at the head checks that LinkNode returns &a for TRUE, but ignores the result for FALSE. The declaration promises the node in both cases, so I expect &c there. After the last Unlink I also check that b is unlinked and that the head has no members, which complements the existing IsLinked check on the head.

I leave some cases out on purpose. Linking a node beside itself, or calling InsertSorted with a node that is still in a list, has no stated result in the class declaration, so a test would only freeze whatever the implementation happens to do. The expected lists get a short alias for the vector type, because the number of comparisons grows and the full type would bury the node names.

@@ -1,7 +1,7 @@
 /*
  * Checks a circular doubly linked list whose head is a node like the others; an empty list is a
  * head linked to itself. The tests link local nodes through InsertSorted or LinkNode and compare
- * the order that Members walks with the expected one.
+ * the order that Members walks with the expected one, at intermediate steps as well as at the end.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +11,27 @@
 
 namespace {
 
-// The members from the head onwards; fails when a backward link disagrees.
-std::vector<const CChain*> Members(const CChain& head)
+using Nodes = std::vector<const CChain*>;
+
+// The members from the head onwards. At the first backward link that disagrees the walk fails and
+// ends the result with nullptr, so that the caller's comparison fails too and gives its own line.
+Nodes Members(const CChain& head)
 {
-    std::vector<const CChain*> members;
-    // The walk ends on coming back to the head's address, as the circle holds no null link.
-    for (const CChain* node = head.Next(); node != &head; node = node->Next()) {
-        EXPECT_EQ(node->Next()->Prev(), node);
-        members.push_back(node);
+    Nodes members;
+    // Each link is checked before it is followed. While the links agree, no node can be entered
+    // from two different nodes, so the walk cannot get caught in a circle that misses the head.
+    for (const CChain* node = &head;; node = node->Next()) {
+        const CChain* next = node->Next();
+        if (next->Prev() != node) {
+            ADD_FAILURE() << "backward link disagrees; members walked: " << members.size();
+            members.push_back(nullptr);
+            return members;
+        }
+        if (next == &head) {
+            return members;
+        }
+        members.push_back(next);
     }
-    EXPECT_EQ(head.Next()->Prev(), &head);
-    return members;
 }
 
 struct KeyedNode : CChain {
@@ -33,10 +43,16 @@
     CChain head;
     KeyedNode n5a(5), n3a(3), n5b(5), n1(1), n3b(3);
     // A node goes behind those with an equal key: 5a, 3a, 5b, 1, 3b ends as 1, 3a, 3b, 5a, 5b.
-    for (KeyedNode* node : {&n5a, &n3a, &n5b, &n1, &n3b}) {
-        head.InsertSorted(node);
-    }
-    EXPECT_EQ(Members(head), (std::vector<const CChain*>{&n1, &n3a, &n3b, &n5a, &n5b}));
+    head.InsertSorted(&n5a);
+    EXPECT_EQ(Members(head), (Nodes{&n5a}));
+    head.InsertSorted(&n3a);
+    EXPECT_EQ(Members(head), (Nodes{&n3a, &n5a}));
+    head.InsertSorted(&n5b);
+    EXPECT_EQ(Members(head), (Nodes{&n3a, &n5a, &n5b}));
+    head.InsertSorted(&n1);
+    EXPECT_EQ(Members(head), (Nodes{&n1, &n3a, &n5a, &n5b}));
+    head.InsertSorted(&n3b);
+    EXPECT_EQ(Members(head), (Nodes{&n1, &n3a, &n3b, &n5a, &n5b}));
 }
 
 TEST(ChainTest, KeysCompareUnsigned)
@@ -46,7 +62,7 @@
     KeyedNode high(0x80000000u), low(0x7FFFFFFFu);
     head.InsertSorted(&high);
     head.InsertSorted(&low);
-    EXPECT_EQ(Members(head), (std::vector<const CChain*>{&low, &high}));
+    EXPECT_EQ(Members(head), (Nodes{&low, &high}));
 }
 
 TEST(ChainTest, FirstInsertionClosesTheCircle)
@@ -70,8 +86,9 @@
     KeyedNode n9(9), n2(2), n50(50);
     head.InsertSorted(&n9);
     head.InsertSorted(&n2);
+    EXPECT_EQ(Members(head), (Nodes{&n9, &n2}));
     head.InsertSorted(&n50);
-    EXPECT_EQ(Members(head), (std::vector<const CChain*>{&n9, &n2, &n50}));
+    EXPECT_EQ(Members(head), (Nodes{&n9, &n2, &n50}));
 }
 
 TEST(ChainTest, LinkNodeAtTheHeadAppendsOrPrepends)
@@ -82,8 +99,28 @@
     // the end of the circle, and behind it the start.
     EXPECT_EQ(head.LinkNode(&a, TRUE), &a);
     head.LinkNode(&b, TRUE);
-    head.LinkNode(&c, FALSE);
-    EXPECT_EQ(Members(head), (std::vector<const CChain*>{&c, &a, &b}));
+    EXPECT_EQ(Members(head), (Nodes{&a, &b}));
+    EXPECT_EQ(head.LinkNode(&c, FALSE), &c);
+    EXPECT_EQ(Members(head), (Nodes{&c, &a, &b}));
+}
+
+TEST(ChainTest, LinkNodeMovesANodeWithinItsList)
+{
+    CChain head;
+    CChain a, b, c;
+    head.LinkNode(&a, TRUE);
+    head.LinkNode(&b, TRUE);
+    head.LinkNode(&c, TRUE);
+    EXPECT_EQ(Members(head), (Nodes{&a, &b, &c}));
+
+    // From the end to the middle, then past its neighbour to the start.
+    a.LinkNode(&c, FALSE);
+    EXPECT_EQ(Members(head), (Nodes{&a, &c, &b}));
+    a.LinkNode(&c, TRUE);
+    EXPECT_EQ(Members(head), (Nodes{&c, &a, &b}));
+    // In front of the head is the end again, although c is the head's neighbour behind it.
+    head.LinkNode(&c, TRUE);
+    EXPECT_EQ(Members(head), (Nodes{&a, &b, &c}));
 }
 
 TEST(ChainTest, LinkNodeTakesTheNodeOutOfItsListFirst)
@@ -97,16 +134,19 @@
 
     // No Unlink is needed first: b leaves its old list, which closes up to a and c.
     x.LinkNode(&b, FALSE);
-    EXPECT_EQ(Members(first), (std::vector<const CChain*>{&a, &c}));
-    EXPECT_EQ(Members(second), (std::vector<const CChain*>{&x, &b}));
+    EXPECT_EQ(Members(first), (Nodes{&a, &c}));
+    EXPECT_EQ(Members(second), (Nodes{&x, &b}));
 
-    // Relinking beside its current neighbour, same side, keeps the order.
+    // Relinking beside its current neighbour, same side, keeps the order. Each call is checked on
+    // its own, as the second of a pair could put right what the first one got wrong.
     c.LinkNode(&a, TRUE);
+    EXPECT_EQ(Members(first), (Nodes{&a, &c}));
     a.LinkNode(&c, FALSE);
+    EXPECT_EQ(Members(first), (Nodes{&a, &c}));
     x.LinkNode(&b, FALSE);
+    EXPECT_EQ(Members(second), (Nodes{&x, &b}));
     b.LinkNode(&x, TRUE);
-    EXPECT_EQ(Members(first), (std::vector<const CChain*>{&a, &c}));
-    EXPECT_EQ(Members(second), (std::vector<const CChain*>{&x, &b}));
+    EXPECT_EQ(Members(second), (Nodes{&x, &b}));
 }
 
 TEST(ChainTest, UnlinkJoinsTheNeighbours)
@@ -119,11 +159,13 @@
     EXPECT_FALSE(a.IsLinked());
     EXPECT_EQ(a.Next(), &a);
     EXPECT_EQ(a.Prev(), &a);
-    EXPECT_EQ(Members(head), (std::vector<const CChain*>{&b}));
+    EXPECT_EQ(Members(head), (Nodes{&b}));
     // An unlinked node points to itself, so a second Unlink changes nothing in the list it left.
     a.Unlink();
-    EXPECT_EQ(Members(head), (std::vector<const CChain*>{&b}));
+    EXPECT_EQ(Members(head), (Nodes{&b}));
     b.Unlink();
+    EXPECT_FALSE(b.IsLinked());
+    EXPECT_EQ(Members(head), Nodes{});
     EXPECT_FALSE(head.IsLinked());
 }
 
